The tear-down checks for the game manager treat Clear as one block. Stopping the services alone, which GameManager::ClearServices offers, has no check, and the comment that listeners stay in place after Clear is backed by a manager lookup only. Please cover both: stopping the services must leave the managers running and uncleared, and an OnClear listener must be told last and remain subscribed.

The present Clear test takes the journal from a mark to the end and expects ten lines: eight from the four panels, each with only "ui" still up, then JournalManager:ClearData [] and SecondManager:ClearData []. That pins the order well, but only for the whole tear-down. GameManager::ClearServices is a public static function, documented as the first half of Clear and also meant for tear-downs that have no game manager left. If the manager clearing slipped into that half, the ten lines would come out the same and this test would still pass.

There is a second, smaller gap in the same test. The comment says that listeners and managers stay in place, yet the line below it only asks GetManager for SecondManager. A Clear that emptied OnClear after raising it would go unnoticed. I attach a watcher after the first step, so it follows the managers' own handlers in the list. It writes OnClear with the running services to the journal, so the expected slice grows from ten entries to eleven, ending in "OnClear []". I keep the watcher as an eng::Callback instead of passing a bare lambda to Combine, because copies of one Callback compare equal and Contains can then find it after the clear. Comparing Count would be weaker, since a service may probably hold its own subscription to OnClear and drop it when it stops.

For the first half I prefer a separate test to more steps in the existing one, because Clear has already stopped the services there and a later ClearServices would show nothing. The new test starts with all seven services up, calls GameManager::ClearServices and expects exactly the eight panel lines, with StartedServices going from "audio events prefab pools text timers ui" to an empty string. Neither manager has a ClearData line at that point, and that absence is what separates the two halves.

The test should also pin what remains usable afterwards. IsAlive is documented as false only when there is no live manager or it has been cleared, so it must still be true after ClearServices. One more frame must take JournalManager::updates from 1 to 2, whereas in the Clear test three further frames leave it at 1. Calling gm.Clear() after that must add just the two manager lines: the panels were forgotten when the UI service stopped, so they must not be hidden or cleared a second time. This last step relies on stopping a stopped service being harmless, which probably already holds, because a tear-down without a game manager cannot know what is running.

The watcher captures nothing and writes only to the journal, so it refers to no local variable of the test while the world is taken down. The comment above the expected slice says that the managers come last, which stops being true once the watcher follows them, so its wording has to change too. The existing journal lines and their order stay as they are.

@@ -144,9 +144,13 @@
     EXPECT_EQ(JournalManager::updates, 1);
 
     const size_t mark = Journal().size();
+    // Kept as a Callback, whose copies compare equal, so that it can be looked up after the clear.
+    const eng::Callback<> watcher([] { Journal().push_back("OnClear [" + StartedServices() + "]"); });
+    gm.OnClear.Combine(watcher);
     gm.Clear();
     // The panels see only "ui" left, so the UI service stops after the others, and it hides a
-    // panel before clearing its data. The managers come last and see no services at all.
+    // panel before clearing its data. The managers follow and see no services at all, and the
+    // watcher, which subscribed after them, is told last.
     EXPECT_EQ(JournalSince(mark), (std::vector<std::string>{
                                       "PanelA:Hide", "PanelA:ClearData [ui]",
                                       "PanelB:Hide", "PanelB:ClearData [ui]",
@@ -154,6 +158,7 @@
                                       "TopPanel:Hide", "TopPanel:ClearData [ui]",
                                       "JournalManager:ClearData []",
                                       "SecondManager:ClearData []",
+                                      "OnClear []",
                                   }));
     // The object still exists, so gm stays usable below, but it no longer counts as the live
     // instance.
@@ -162,7 +167,36 @@
     // Still 1 from the step before the clear: three more frames bring no manager update.
     EXPECT_EQ(JournalManager::updates, 1);
     // Listeners and managers stay in place.
+    EXPECT_TRUE(gm.OnClear.Contains(watcher));
     EXPECT_NE(gm.GetManager<SecondManager>(), nullptr);
+}
+
+TEST(GameManager, ClearServicesStopsTheServicesAndLeavesTheManagersRunning) {
+    BasicWorld world;
+    RegisterStandardModule();
+    GameManager& gm = GameManager::Instance();
+    world.engine.Step();
+    EXPECT_EQ(StartedServices(), "audio events prefab pools text timers ui");
+
+    size_t mark = Journal().size();
+    GameManager::ClearServices();
+    // Only the panels are cleared, by the UI service; no manager is told.
+    EXPECT_EQ(JournalSince(mark), (std::vector<std::string>{
+                                      "PanelA:Hide", "PanelA:ClearData [ui]",
+                                      "PanelB:Hide", "PanelB:ClearData [ui]",
+                                      "DialogPanel:Hide", "DialogPanel:ClearData [ui]",
+                                      "TopPanel:Hide", "TopPanel:ClearData [ui]",
+                                  }));
+    EXPECT_EQ(StartedServices(), "");
+    // The game manager itself has not been cleared, so the next frame still updates the managers.
+    EXPECT_TRUE(GameManager::IsAlive());
+    world.engine.Step();
+    EXPECT_EQ(JournalManager::updates, 2);
+
+    // A full clear afterwards has only the managers left to tell.
+    mark = Journal().size();
+    gm.Clear();
+    EXPECT_EQ(JournalSince(mark), (std::vector<std::string>{"JournalManager:ClearData []", "SecondManager:ClearData []"}));
 }
 
 TEST(GameManager, PauseHoldsTimersAndManagerUpdatesUntilResumed) {
